An array parameter in an effect can only be declared with a plain decimal length. A declaration such as float4 lightColor[LIGHTS * 2], with LIGHTS an earlier static const int, makes the whole effect fail to parse, and so does a length that a macro expands to (4) or 8 + 1. Array lengths should accept integer constant expressions: decimal and hexadecimal numbers, const integer scalars declared earlier, + - * / %, signs and parentheses. The limit of 1 to 65535 elements should stay. Fractional numbers and division by zero should be refused with a message at the place.

The array branch of variable looks at the token after '[' and demands that it is a Number. It converts that one token with strtoul in base 10, checks the result against 1 to 65535, and then expects ']'. So a length can be one literal, and any other form throws a ParseError. That error ends the parse of the entire effect, because nothing in this branch catches it.

Two kinds of ordinary source run into this. The first is a named length. With "static const int LIGHTS = 4;" followed by "float4 lightColor[LIGHTS * 2];", the present code sees the Identifier LIGHTS and fails with "an array's length must be a number here". The second is a length built by the preprocessor. If a macro leaves "float w[8 / 3 + 1];", the present code takes 8, passes the range check, and then expect("]") fails on '/'. A macro defined as (4) fails even earlier, because '(' is not a Number.

The parser needs the value itself, since it stores it in p.shape.elements, and that count goes into the ParameterDeclaration. Skipping the brackets and leaving the length to the shader compiler would therefore not be enough: the parameter would be recorded with a wrong size. So the parser has to evaluate the expression, and it has to know the values of constants declared earlier.

I write the evaluator as a small recursive descent with three levels: constantSum for + and -, constantProduct for *, / and %, and constantOperand for signs, parentheses, literals and names. This gives the usual precedence and left-to-right grouping without a table. For "8 / 3 + 1" the product level gives 2, because the quotient is truncated, and the sum level gives 3, so w gets 3 elements.

I keep the values as doubles, which is also how numberList reads its numbers. A double holds every 32-bit integer exactly, and a product of large values grows instead of overflowing a signed type, which would be undefined behaviour. The cost is that division must be truncated explicitly with std::trunc, while std::fmod already gives the remainder the sign of the dividend, as integer % does in C++. I test the divisor for zero before either operation and report the error at the operator.

The range check moves onto the double, before the conversion to UINT. I write it as the negation of "at least 1 and at most 65535", so that a NaN, which an absurd literal such as 1e999 can produce through subtraction, is refused too. The message about 1 to 65535 elements and its place stay the same, so "float a[0]" fails exactly as it does now. Checking before the cast also closes a small hole: where unsigned long is 64 bits wide, the literal 4294967297 wraps to 1 under the present cast and is accepted, whereas it now falls outside the range.

Literals go through strtod instead of strtoul, and a few unusual spellings change with that. "0x10" is read as 0 today, because base 10 stops at the x, and is then refused as out of range; it becomes 16. "4.5" is silently cut to 4 today, and it becomes an error that asks for a whole number. "4.0" still gives 4, and a suffix such as the u in "4u" is still ignored, because strtod stops there just as strtoul does. A literal with an exponent now counts in full, so "1e1" is 10 and no longer 1.

For the names I record a constant when its initial value is read. The last branch of variable already marks the position and may come back to it, so I let rememberConstant evaluate the value first, restore position_ to the mark, and let the existing reading continue from there. The declaration is then handled the same way as before, whatever the evaluator made of it. If the value is not an integer constant expression, the ParseError is swallowed and the name simply stays unknown. It must also be followed by ',' or ';', otherwise only the start of a longer expression was understood and the value would be wrong.

Not every declaration qualifies. The existing notParameter flag covers both static and const, and a variable that is merely static can be assigned by shader code, so its initial value is not a reliable length. I therefore carry a separate constant flag from the qualifier loop in topLevel into variable, set by const alone. Besides that flag, the type has to be known, scalar and of type D3DXPT_INT, and the declaration must not itself be an array. The test of known matters because shape may hold leftovers when the type was not recognised.

Constants may build on each other. "static const int BONES = 20, ROWS = BONES * 3;" records 20 and then 60, because each declarator is recorded before the loop reaches the next one, so "float4 palette[ROWS]" gets 60 elements. A name that is used before its declaration is not in the map, and the length fails with the same message that a name gets today. The lookup uses the exact spelling, as the language treats variable names as case-sensitive.

I keep the text "an array's length must be a number here" for anything that cannot start an operand, including an empty pair of brackets and an unknown name. Any test that pins this text for those inputs should therefore keep passing. Its place moves only when the bad token lies further into the expression: in "a[4 * k]" with k unknown, the error now names k, where today the complaint is about '*'.

Parentheses are the one construct that recurses, so a source with a very long run of '(' after a '[' could exhaust the stack. The tests feed arbitrary text to parseEffect, which makes this a realistic input. I pass the depth down and fail once 64 levels are already open, which is far more than a person writes. Runs of signs are consumed in a loop and need no limit.

The HLSL text is not touched by any of this. The same fuzz test checks that the HLSL copy keeps the size of the source, and the evaluator only reads tokens and moves position_, so it cannot disturb that. The expression stays in the declaration, and the shader compiler, which probably accepts the same forms, evaluates it again for its own use.

Tests should pin LIGHTS * 2 giving 8, "(4)" giving 4, "0x10" giving 16, "8 / 3 + 1" giving 3 and the chained constants giving 60. On the failing side they should cover "a[0]", "a[4 - 4]", "a[4 / 0]", "a[4.5]", a name that is only static, a const float used as a length, and 65 nested parentheses. One more case is worth having: a const int whose value is a function call must still parse, and only using it as a length should fail.

@@ -5,7 +5,9 @@
 // blocks, texture, string and shader declarations) is blanked in the HLSL
 // copy, keeping every line where it was so its messages point at the file.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 
 #include "d3dx9/effect/EffectDescription.h"
@@ -342,6 +344,82 @@
         }
     }
 
+    // ---- Constant expressions ----
+    // These three evaluate an array's length: whole numbers, const integers declared earlier, signs,
+    // + - * / % and parentheses, with the usual precedence. The values are doubles, which hold
+    // 32-bit integers exactly and have no undefined overflow. depth counts the parentheses open
+    // around the current token.
+    double constantSum(int depth) {
+        double value = constantProduct(depth);
+        while (is("+") || is("-")) {
+            bool subtract = next().text == "-";
+            double right = constantProduct(depth);
+            value = subtract ? value - right : value + right;
+        }
+        return value;
+    }
+    double constantProduct(int depth) {
+        double value = constantOperand(depth);
+        while (is("*") || is("/") || is("%")) {
+            const Token& op = next();
+            double right = constantOperand(depth);
+            if (op.text == "*") {
+                value *= right;
+                continue;
+            }
+            if (right == 0) {
+                fail(op, "an array's length divides by zero");
+            }
+            // Drops the fraction, as a division of integers does: 8 / 3 is 2.
+            value = op.text == "/" ? std::trunc(value / right) : std::fmod(value, right);
+        }
+        return value;
+    }
+    double constantOperand(int depth) {
+        bool negative = false;
+        while (is("-") || is("+")) {
+            if (next().text == "-") {
+                negative = !negative;
+            }
+        }
+        const Token& token = peek();
+        double value = 0;
+        if (accept("(")) {
+            // Each level is a recursion, so their number is limited.
+            if (depth >= 64) {
+                fail(token, "an array's length has too many nested parentheses");
+            }
+            value = constantSum(depth + 1);
+            expect(")", "to close the parenthesis");
+        } else if (token.kind == TokenKind::Number) {
+            value = std::strtod(token.text.c_str(), nullptr);
+            if (value != std::trunc(value)) {
+                fail(token, "an array's length must be a whole number");
+            }
+            next();
+        } else {
+            auto found = token.kind == TokenKind::Identifier ? constants_.find(token.text) : constants_.end();
+            if (found == constants_.end()) {
+                fail(token, "an array's length must be a number here");
+            }
+            value = found->second;
+            next();
+        }
+        return negative ? -value : value;
+    }
+    // Records the initial value at the current token under name if all of it is a constant
+    // expression. position_ is left wherever the reading stopped; the caller puts it back.
+    void rememberConstant(const std::string& name) {
+        try {
+            double value = constantSum(0);
+            if (is(",") || is(";")) {
+                constants_[name] = value;
+            }
+        } catch (const ParseError&) {
+            // Some other expression: legal here, but the name cannot serve as a length.
+        }
+    }
+
     // ---- Declarations ----
     void function(const std::string& returnType, const std::string& name, const Place& place) {
         // Called with the return type and name consumed and the current token expected to be '('.
@@ -421,7 +499,9 @@
     // type's shape is worked out once and copied for each name, so the length of one array does
     // not reach the next name. declarationStart is the offset of the first qualifier, so that
     // blanking the statement takes the qualifiers too.
-    void variable(const std::string& typeName, bool rowMajor, bool shared, bool notParameter, size_t declarationStart) {
+    // constant is set for const declarations, whose integers may appear in later array lengths.
+    void variable(const std::string& typeName, bool rowMajor, bool shared, bool notParameter, bool constant,
+                  size_t declarationStart) {
         ValueShape shape;
         bool known = shapeOfType(typeName, rowMajor, shape);
         // Textures, strings and shaders are hidden from the compiler. Samplers are objects as
@@ -438,13 +518,12 @@
             p.shared = shared;
             if (is("[")) {
                 next();
-                if (peek().kind != TokenKind::Number) {
-                    fail(peek(), "an array's length must be a number here");
-                }
-                p.shape.elements = UINT(std::strtoul(next().text.c_str(), nullptr, 10));
-                if (p.shape.elements == 0 || p.shape.elements > 65535) {
+                double length = constantSum(0);
+                // Written as a negation so that a NaN is refused as well.
+                if (!(length >= 1 && length <= 65535)) {
                     fail(peek(), "the array '" + p.name + "' must have 1 to 65535 elements");
                 }
+                p.shape.elements = UINT(length);
                 expect("]", "after the array's length");
             }
             // A semantic and a binding can follow one another, as in "float4 c : TINT :
@@ -480,6 +559,12 @@
                     p.shader = stateValue();
                 } else {
                     size_t mark = position_;
+                    if (constant && known && shape.parameterClass == D3DXPC_SCALAR && shape.type == D3DXPT_INT &&
+                        p.shape.elements == 0) {
+                        // Read once for later array lengths, then again like any other value.
+                        rememberConstant(p.name);
+                        position_ = mark;
+                    }
                     try {
                         std::vector<double> numbers = numberList();
                         p.initial.assign(numbers.begin(), numbers.end());
@@ -563,12 +648,13 @@
         // Taken before the qualifiers, so that blanking a texture or string declaration removes
         // them as well.
         size_t start = offsetHere();
-        bool notParameter = false, rowMajor = false, shared = false;
+        bool notParameter = false, constant = false, rowMajor = false, shared = false;
         while (peek().kind == TokenKind::Identifier &&
                (isWord("static") || isWord("const") || isWord("uniform") || isWord("extern") || isWord("shared") ||
                 isWord("volatile") || isWord("row_major") || isWord("column_major") || isWord("inline") ||
                 isWord("precise") || isWord("groupshared"))) {
             notParameter = notParameter || isWord("static") || isWord("const");
+            constant = constant || isWord("const");
             rowMajor = rowMajor || isWord("row_major");
             if (isWord("shared")) {
                 shared = true;
@@ -592,13 +678,15 @@
             function(typeName, name, place);
             return;
         }
-        variable(typeName, rowMajor, shared, notParameter, start);
+        variable(typeName, rowMajor, shared, notParameter, constant, start);
     }
 
     const std::vector<Token>& tokens_;
     EffectDescription& effect_;
     size_t position_ = 0;
     std::vector<std::string> structs_;
+    // The const integers declared so far, by their exact names, for use in array lengths.
+    std::map<std::string, double> constants_;
 };
 
 }  // namespace
